`--format` shows a user the whole file as the configuration program would save it, and `--format --in-place` replaces the file with that form. Neither tells them which lines would change, so they have to convert the device's UTF-16 file and compare it by hand before trusting the result. Please add a `--diff` option to `--format` that prints the differing lines in unified form with a little context, leaves FILE untouched, and exits with status 1 when any line differs. Encoding and line ends should not count as differences. Combining it with `--in-place` or `--to-device` is a usage error.

Format has two outcomes today. Without inPlace it calls FormatAsText, sends the complete text to out and returns status. With inPlace it goes on to replace the file. In both cases the user learns what the new file is, but not how it differs from the one they wrote.

That gap matters because the written form is produced from the loaded model, not from the user's lines. According to the headers, keys at their default value are left out, and a key is written as `Key = Value` wherever that fits. So even a file that loads without a report can come back noticeably different, and the person who maintains it wants to see that before accepting it.

An ordinary diff tool does not help much here. The device's file is UTF-16 with a byte-order mark, while the text that `--format` prints is UTF-8, so every line would look different until somebody converts one side. The tool already decodes both encodings, so it is the natural place to make the comparison.

I make `--diff` a modifier of `--format`, just as `--in-place` is. ParseArguments refuses it without `--format`, and also refuses it together with `--in-place`, because one option promises to leave the file alone and the other replaces it. The `--to-device` check gains the same option, since a conversion reads no settings and has no formatted form to compare with.

The old side of the comparison needs the file's text. ConvertToDevice already contains that logic: read the bytes, decode them as device text or as UTF-8, and explain a failure. I move it into ReadHostText and let both callers use it. The three messages keep their wording, and ConvertToDevice still returns kLintUnreadable after each of them, so `--to-device` behaves as before.

In the diff branch, a file with the device's byte-order mark takes the UTF-16 route, and one read through `--utf8` takes the UTF-8 route. An odd number of bytes after the mark can still stop the decoding even if the configuration reader accepted the file. In that case the user gets the existing odd-bytes message and kLintUnreadable, which is better than a comparison against a text that was silently cut.

Line ends need a decision. WithCrLf turns CR LF, LF and CR into CR LF, which is also what the writer produces, so I pass the file's text through it before comparing. LinesOf then splits both sides at CR LF and counts a last line without an end as a line. A file that differs only in its encoding, its line ends or a missing final line end therefore shows no difference, and the usage text says that these are not compared.

For the comparison I use a longest common subsequence over whole lines. Comparing line by line at equal positions would be shorter, but a single omitted key would shift everything after it and mark the rest of the file as changed. CompareLines first strips the equal lines at both ends, then fills a table for the middle. When dropping an old line is no worse than taking a new one, it drops the old line first, so a replaced line shows its old form ahead of its new one.

The table costs one 32-bit count for each pair of lines in that middle part. Two middles of 1000 lines each need about 4 MB, which is acceptable for a hand-edited settings file. A greedy algorithm that stores only its search paths would use less memory on similar inputs, but it is harder to read and I do not think this tool needs it.

Take a file whose three lines are A, B and C and whose written form is A, X and C, with nothing reported. Today `--format` prints A, X and C and returns kLintClean, so nothing points at the second line. With `--diff` the output is the two name lines, then `@@ -1,3 +1,3 @@`, then A as context, `-B`, `+X` and C as context, and the result is kLintReported. If the written form is A, B and C, nothing goes to out and the usual status comes back.

Hunks follow the usual unified rules with three lines of context. Suppose lines 2 and 9 of a 20-line file are replaced. The six unchanged lines between them are exactly the two contexts, so both changes share one hunk. If lines 2 and 10 are replaced instead, seven unchanged lines lie between them and there are two hunks, with the headers `@@ -1,5 +1,5 @@` and `@@ -7,7 +7,7 @@`. When one side of a hunk has no lines, HunkRange gives the number of the line before it, which is the convention diff uses.

The exit status deserves care. Returning kLintReported for a difference lets a script check whether a file is already in its written form, much as diff itself answers 1. If nothing differs, the status still comes from reports and warnings, so a file with warnings never looks clean merely because its text matches. Plain `--format` and `--in-place` keep their present statuses.

The `--in-place` path refuses to write when reports or warnings exist. I do not repeat that refusal for `--diff`, because it writes nothing to the user's file, and this is exactly the moment when seeing which lines would be lost is most useful. Reports go to err whenever `--format` is given, so the differences on out stay clean for a pager or another program.

Tests should pin down a replaced line, an omitted line, two changes at the hunk boundary, and a file already in its written form giving empty output and status 0. They should also check that the file's bytes are unchanged afterwards, that an LF-only UTF-8 file read with `--utf8` shows no line-end differences, and that `--diff` is refused without `--format`, with `--in-place` and with `--to-device`. The existing conversion tests probably cover the messages that move into ReadHostText, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/writers/configuration_writer.h"
 #include "items/item_strings.h"
@@ -45,6 +48,8 @@
   bool dump = false;
   bool format = false;
   bool inPlace = false;
+  // --diff, with --format: prints what the written form would change.
+  bool diff = false;
   bool warn = false;
   bool utf8 = false;
   // --to-device FILE OUT: only converts FILE into OUT.
@@ -55,8 +60,8 @@
 
 constexpr const char* kUsage =
     "usage: pelmora-lint FILE [--utf8] [--lang de|en] [--dump] [--warn] [--root DIR]\n"
-    "       pelmora-lint FILE --format [--in-place] [--utf8] [--warn] [--lang de|en]\n"
-    "                    [--root DIR]\n"
+    "       pelmora-lint FILE --format [--in-place | --diff] [--utf8] [--warn]\n"
+    "                    [--lang de|en] [--root DIR]\n"
     "  Loads FILE as the plug-in loads Pelmora.ini and prints every message\n"
     "  box it would show. --warn adds FILE:LINE: warning: lines for what the\n"
     "  plug-in takes silently but was most likely not meant (with --root, also\n"
@@ -64,8 +69,11 @@
     "  device paths in the file lead into (default: the host's /). --format\n"
     "  prints FILE as the configuration program would save it (UTF-8, CR LF),\n"
     "  the reports going to standard error; with --in-place it replaces FILE\n"
-    "  instead, always in the device's UTF-16 with CR LF. --utf8 reads a FILE\n"
-    "  saved as UTF-8, which the device itself cannot read.\n"
+    "  instead, always in the device's UTF-16 with CR LF; with --diff it leaves\n"
+    "  FILE alone and prints the lines that would change, in diff's unified\n"
+    "  form, the exit status being 1 when there are any (encoding and line\n"
+    "  ends are not compared). --utf8 reads a FILE saved as UTF-8, which the\n"
+    "  device itself cannot read.\n"
     "       pelmora-lint --to-device FILE OUT\n"
     "  Writes FILE (UTF-8, or already UTF-16) as the device reads it: UTF-16 LE\n"
     "  with a byte-order mark and CR LF, every line as it is.\n";
@@ -80,6 +88,8 @@
       options.format = true;
     } else if (argument == "--in-place") {
       options.inPlace = true;
+    } else if (argument == "--diff") {
+      options.diff = true;
     } else if (argument == "--warn") {
       options.warn = true;
     } else if (argument == "--utf8") {
@@ -103,13 +113,16 @@
   }
   if (options.file.empty()) return std::nullopt;
   // Converting reads no settings: nothing else applies to it.
-  if (options.toDevice && (options.dump || options.format || options.inPlace || options.warn ||
-                           options.root || options.output.empty())) {
+  if (options.toDevice && (options.dump || options.format || options.inPlace || options.diff ||
+                           options.warn || options.root || options.output.empty())) {
     return std::nullopt;
   }
-  // The formatted file is the whole output; a dump beside it would spoil it.
+  // The formatted file, or what it changes, is the whole output; a dump
+  // beside it would spoil it.
   if (options.format && options.dump) return std::nullopt;
-  if (options.inPlace && !options.format) return std::nullopt;
+  if ((options.inPlace || options.diff) && !options.format) return std::nullopt;
+  // One replaces the file, the other promises to leave it alone.
+  if (options.inPlace && options.diff) return std::nullopt;
   return options;
 }
 
@@ -324,24 +337,29 @@
   return read;
 }
 
+// The text of a host file in the device's UTF-16 or in UTF-8; nothing
+// (after the message) for one that cannot be read or is neither.
+std::optional<std::u16string> ReadHostText(const std::string& file, std::ostream& err) {
+  const std::optional<std::string> bytes = ReadHostFile(file);
+  if (!bytes) {
+    err << file << ": cannot be read\n";
+    return std::nullopt;
+  }
+  if (IsDeviceText(*bytes)) {
+    std::optional<std::u16string> text = DecodeDeviceText(*bytes);
+    if (!text) err << file << ": cannot be read: UTF-16 with an odd number of bytes\n";
+    return text;
+  }
+  std::size_t bad = 0;
+  std::optional<std::u16string> text = DecodeUtf8(*bytes, &bad);
+  if (!text) err << file << ": cannot be read: not UTF-8 (byte " << bad << ")\n";
+  return text;
+}
+
 // --to-device: the file as the device reads it, written in OUT's place.
 int ConvertToDevice(const Options& options, std::ostream& err) {
-  const std::optional<std::string> bytes = ReadHostFile(options.file);
-  if (!bytes) {
-    err << options.file << ": cannot be read\n";
-    return kLintUnreadable;
-  }
-  std::size_t bad = 0;
-  const std::optional<std::u16string> text =
-      IsDeviceText(*bytes) ? DecodeDeviceText(*bytes) : DecodeUtf8(*bytes, &bad);
-  if (!text) {
-    if (IsDeviceText(*bytes)) {
-      err << options.file << ": cannot be read: UTF-16 with an odd number of bytes\n";
-    } else {
-      err << options.file << ": cannot be read: not UTF-8 (byte " << bad << ")\n";
-    }
-    return kLintUnreadable;
-  }
+  const std::optional<std::u16string> text = ReadHostText(options.file, err);
+  if (!text) return kLintUnreadable;
   // The host's / as the device's: any host file has a device path then.
   platform::host::SetDeviceRoot("/");
   std::error_code error;
@@ -432,8 +450,131 @@
   return true;
 }
 
+// The lines of a text whose lines end in CR LF, without those ends; a last
+// line without an end counts too. They point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return lines;
+}
+
+// A line of two compared texts: in both (' '), only in the old one ('-') or
+// only in the new one ('+').
+struct DiffLine {
+  char mark;
+  std::string_view text;
+};
+
+// Both texts as one list that keeps as many lines in common as possible; a
+// replaced line's old form comes ahead of its new one.
+std::vector<DiffLine> CompareLines(const std::vector<std::string_view>& before,
+                                   const std::vector<std::string_view>& after) {
+  // Equal lines at both ends are common anyway; only the middle is searched.
+  std::size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < before.size() - head && tail < after.size() - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t rows = before.size() - head - tail;
+  const std::size_t columns = after.size() - head - tail;
+
+  // At row * width + column: the most lines that the rest of `before` from
+  // that row and the rest of `after` from that column have in common.
+  const std::size_t width = columns + 1;
+  std::vector<std::uint32_t> common((rows + 1) * width, 0);
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      common[row * width + column] =
+          before[head + row] == after[head + column]
+              ? common[(row + 1) * width + column + 1] + 1
+              : std::max(common[(row + 1) * width + column], common[row * width + column + 1]);
+    }
+  }
+
+  std::vector<DiffLine> lines;
+  for (std::size_t i = 0; i < head; ++i) lines.push_back({' ', before[i]});
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < rows || column < columns) {
+    if (row < rows && column < columns && before[head + row] == after[head + column]) {
+      lines.push_back({' ', before[head + row]});
+      ++row;
+      ++column;
+    } else if (column == columns ||
+               (row < rows && common[(row + 1) * width + column] >=
+                                  common[row * width + column + 1])) {
+      lines.push_back({'-', before[head + row]});
+      ++row;
+    } else {
+      lines.push_back({'+', after[head + column]});
+      ++column;
+    }
+  }
+  for (std::size_t i = before.size() - tail; i < before.size(); ++i) {
+    lines.push_back({' ', before[i]});
+  }
+  return lines;
+}
+
+// FIRST,COUNT of one side of a hunk after `passed` lines of that side; a
+// side without lines names the line before it, as diff does.
+std::string HunkRange(std::size_t passed, std::size_t count) {
+  return std::to_string(count == 0 ? passed : passed + 1) + "," + std::to_string(count);
+}
+
+// Unchanged lines shown on each side of a change.
+constexpr std::size_t kContextLines = 3;
+
+// Prints what leads from `before` to `after` (both UTF-8 with CR LF) in the
+// unified form of diff. False, with nothing printed, when no line differs.
+bool PrintDifferences(const std::string& file, const std::string& before, const std::string& after,
+                      std::ostream& out) {
+  const std::vector<DiffLine> lines = CompareLines(LinesOf(before), LinesOf(after));
+  bool any = false;
+  std::size_t next = 0;  // the first of `lines` not passed yet
+  std::size_t oldPassed = 0;
+  std::size_t newPassed = 0;
+  for (;;) {
+    std::size_t change = next;
+    while (change < lines.size() && lines[change].mark == ' ') ++change;
+    if (change == lines.size()) return any;
+    if (!any) out << "--- " << file << "\n+++ " << file << " (formatted)\n";
+    any = true;
+
+    const std::size_t begin = change - std::min(change - next, kContextLines);
+    // Changes whose context lines meet or overlap share a hunk.
+    std::size_t end = change + 1;
+    for (std::size_t i = end; i < lines.size() && i - end <= 2 * kContextLines; ++i) {
+      if (lines[i].mark != ' ') end = i + 1;
+    }
+    end = std::min(end + kContextLines, lines.size());
+
+    // The lines skipped are unchanged: they count on both sides.
+    oldPassed += begin - next;
+    newPassed += begin - next;
+    std::size_t oldCount = 0;
+    std::size_t newCount = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (lines[i].mark != '+') ++oldCount;
+      if (lines[i].mark != '-') ++newCount;
+    }
+    out << "@@ -" << HunkRange(oldPassed, oldCount) << " +" << HunkRange(newPassed, newCount)
+        << " @@\n";
+    for (std::size_t i = begin; i < end; ++i) out << lines[i].mark << lines[i].text << '\n';
+    oldPassed += oldCount;
+    newPassed += newCount;
+    next = end;
+  }
+}
+
 // --format: the file as the configuration program would write it, on
-// standard output or in its own place.
+// standard output or in its own place; with --diff only what that changes.
 int Format(const Options& options, const KarvelData& model, const LoadedName& loaded, int reports,
            int warnings, std::ostream& out, std::ostream& err) {
   WCHAR selectionIcon[kPathCapacity];
@@ -447,6 +588,14 @@
       err << options.file << ": cannot be formatted: " << reason << '\n';
       return kLintUnreadable;
     }
+    if (options.diff) {
+      const std::optional<std::u16string> present = ReadHostText(options.file, err);
+      if (!present) return kLintUnreadable;
+      // The written form ends its lines in CR LF; so must the file's text.
+      const bool differs =
+          PrintDifferences(options.file, ToUtf8(WithCrLf(*present)), text, out);
+      return differs ? kLintReported : status;
+    }
     out << text;
     return status;
   }
@@ -482,7 +631,8 @@
   if (options->toDevice) return ConvertToDevice(*options, err);
   HINSTANCE strings = StringsFor(options->english);
   SetStringModule(strings);
-  // With --format the file is the output; the reports go beside it.
+  // With --format the file, or what --diff shows of it, is the output; the
+  // reports go beside it.
   BoxPrinter boxes(options->file, strings, options->format ? err : out);
   LintSession session(*options, boxes);
 
